The in-memory tree behind "$" names has no overall size limit. Each file stops at INT32_MAX bytes, but many files together can take all the memory of a long-running process. Operators should be able to set a limit through the environment variable QX_MEM_TREE_LIMIT: a byte count, optionally with a k, m or g suffix. When the tree is full, streamed writes should keep the part that fits and report the short count, seeks should stop where the file can grow no further, and a whole-file write that does not fit should return 0 and leave any existing file intact. Without a valid, nonzero limit, nothing changes.

The only bound on in-memory data today is `kMaxMemFileBytes`, which is INT32_MAX and applies to one file at a time. `BufMemFileO::write` clamps `n` against it, and `seek` clamps `pos` against it. `MemTree` holds a mutex and a root node and keeps no figure for what its files hold together. A process that keeps writing new "$" names therefore grows until allocation fails.

This matters more for this tree than for a folder. As far as I know, the file source interface supports removal only for folders, so an in-memory file can be overwritten with something smaller but not deleted. A server that produces many of these files needs a ceiling that the person deploying it can choose, because a sensible value depends on the machine.

An environment variable is the natural place for that choice. The tree is a single program-wide object behind `tree()`, so a per-source option would be misleading: two sources would share the same bytes under different limits. A setter would also have to be declared for other code to call, and it would raise the question of what happens when the limit drops below the current use. Reading the variable once, when the `MemTree` is constructed, avoids both problems.

For the format I want a decimal count with an optional single letter k, m or g in either case, meaning 1024, 1024 squared or 1024 cubed. `std::from_chars` suits this because it ignores the locale, skips no whitespace and reports overflow. `10k` gives 10240 and `64M` gives 67108864. An unset variable, an empty value, `0`, `10kb` and `-5` all mean no limit, as does a count too large for `size_t`. The cost is that a mistyped value silently leaves the tree unlimited, so the comment on the parser has to say so. The alternative, treating a bad value as a limit of zero, would break every in-memory write because of a typo.

The total itself is a `usedBytes` counter next to the root, guarded by the same mutex. Walking the tree on each write would need no counter, but streams write in small blocks, and each block would then cost time proportional to the number of files. With a counter, the check is one subtraction. The price is that every place that changes a file's size has to keep the counter right, so I want those places to be few.

There are three of them. `writableBytes` with `discard` set drops a file's contents, so it subtracts the old size. I record that size on entry and subtract it just before returning, so that a failing `make_shared` cannot leave the counter lower than the bytes the node still holds. Growth in `write` and `seek` goes through one helper that resizes first and counts afterwards, for the same reason. `writeWhole` assigns into bytes that have just been emptied, so it adds `count` after the `assign`.

What is counted is the size of each file as the tree holds it. When a reader still holds the old bytes, `writableBytes` gives the node a new vector, and the old one lives on until the reader lets go. I leave such bytes out of the total. Counting them would need a hook on the last release of the shared pointer, and it would make a write fail because of a reader that the writer knows nothing about. Spare vector capacity is not counted either. The limit is therefore on file contents rather than an exact bound on process memory, and the comment on the counter says that.

For streamed writes, the `OBuffer` contract already describes the right result: `write` gives the bytes written, which may be fewer than `n`. The output stream above it turns a short write into its failed state, so a caller that checks for failure notices a full tree without any new interface. Keeping the part that fits also matches how `write` already treats the per-file maximum, where it shortens `n` instead of refusing the whole block.

Take a limit of `10k`, which is 10240 bytes, and a tree whose one file holds 8000 bytes, with its writer positioned at 8000. A further block of 4096 bytes today resizes the file to 12096 and returns 4096. With the limit, 2240 bytes of room are left, so the file grows to 10240 and the call returns 2240. The next block finds no room, changes nothing and returns 0. Rewriting bytes inside the existing 8000 needs no room at all, so it works even in a full tree.

There is one subtle case in `write`. The position can lie beyond the end of the file if another writer has emptied it in the meantime, and the present code then fills the gap with zeros. The gap uses room as well, so I compute the permitted end of the file from its current size rather than from the position. If that end does not pass the position, none of the caller's bytes would fit, and the function returns 0 before touching the file instead of spending the remaining room on zeros.

`seek` grows the file too, so leaving it out would allow a simple way around the limit. It already clamps the requested position to the per-file maximum and returns the position it reached, and I extend that behaviour. In the example above, a seek to 20000 with the limit in place stops at 10240 and returns 10240. Returning -1 instead would be inconsistent, because `seek` uses that value for a buffer with no node attached.

`writeWhole` needs different treatment. A truncated whole file is of little use to a caller that handed over all the data at once, and 0 is already its failure value. The check has to run before `findOrCreate`, because that call creates missing nodes and empties an existing file when `overwrite` is set. The bytes of the file being replaced count as free for the check. With the 8000-byte file and the 10240 limit, overwriting it with 9000 bytes succeeds and returns 9000. Overwriting it with 12000 bytes succeeds today, whereas under the limit it returns 0 and the original 8000 bytes stay in place.

With no limit, the ceiling is `SIZE_MAX`, so the room left is always larger than any request that has passed the per-file clamp. The permitted size then equals the requested size, and `write`, `seek` and `writeWhole` return what they return now. A `count` of 0 is never greater than the room left, so an empty whole-file write still goes through in a full tree.

Tests need to set the variable before the tree is first used, so each limit probably needs its own process. With `10k` they should pin down the short count from a streamed write and the 0 that follows, the clamped `seek`, and a refused overwrite that leaves the old contents readable. They should also check that overwriting a large file with a small one gives room back, including while a reader still holds the old bytes. A run with `10kb` should behave exactly like one with the variable unset.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "runtime/fs/path_stack.h"
 
@@ -14,10 +17,55 @@
 
 // Files grow no larger than a signed 32-bit size can report.
 constexpr size_t kMaxMemFileBytes = INT32_MAX;
+
+// The environment variable that limits all files of the tree together, read once when the
+// tree is first used: a decimal count of bytes, optionally followed by k, m or g (either
+// case) for units of 1024, 1024^2 or 1024^3 bytes.
+constexpr const char* kTreeLimitVariable = "QX_MEM_TREE_LIMIT";
+constexpr size_t kNoTreeLimit = SIZE_MAX;
+
+// The power of two that a unit letter stands for; nothing for any other character.
+std::optional<unsigned> unitShift(char unit) {
+  switch (unit) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The limit that the text gives. No text, a zero count, a count too large for size_t and
+// anything malformed all mean no limit.
+size_t parseTreeLimit(const char* text) {
+  if (text == nullptr) return kNoTreeLimit;
+  const char* const end = text + std::strlen(text);
+  uint64_t count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || count == 0) return kNoTreeLimit;
+  unsigned shift = 0;
+  if (rest != end) {
+    const std::optional<unsigned> unit = unitShift(*rest);
+    if (!unit || rest + 1 != end) return kNoTreeLimit;
+    shift = *unit;
+  }
+  if (count > (kNoTreeLimit >> shift)) return kNoTreeLimit;
+  return static_cast<size_t>(count) << shift;
+}
 
 struct MemTree {
   std::mutex mutex;
   MemNode root;
+  const size_t maxBytes = parseTreeLimit(std::getenv(kTreeLimitVariable));
+  // The sizes of all files together, never above maxBytes. Replaced bytes that only a
+  // reader still holds and spare vector capacity are not counted.
+  size_t usedBytes = 0;
   MemTree() { root.children = std::make_unique<std::map<std::u16string, std::unique_ptr<MemNode>>>(); }
 };
 
@@ -55,9 +103,38 @@
   return node;
 }
 
+// Caller holds the tree's mutex.
+size_t fileSize(const MemNode& node) { return node.bytes ? node.bytes->size() : 0; }
+
+// Bytes that the tree can still take once `freed` of its present bytes are given up.
+// Caller holds the tree's mutex.
+size_t roomLeft(size_t freed = 0) {
+  const MemTree& t = tree();
+  return t.maxBytes - (t.usedBytes - freed);
+}
+
+// The size that a file may have when `wanted` is asked for: less than that when growing
+// so far would take the tree over its limit, but never less than the smaller of the
+// wanted and the present size. Caller holds the tree's mutex.
+size_t grantedSize(const MemNode& node, size_t wanted) {
+  const size_t present = fileSize(node);
+  if (wanted <= present) return wanted;
+  return present + std::min(wanted - present, roomLeft());
+}
+
+// Grows a file's writable bytes with zeros up to a granted size and counts the growth.
+// Caller holds the tree's mutex.
+void growBytes(MemBytes& bytes, size_t size) {
+  const size_t added = size - bytes.size();
+  bytes.resize(size);
+  tree().usedBytes += added;
+}
+
 // Bytes of a file node that may be changed in place: a copy when a reader still holds
-// them. Caller holds the tree's mutex, so no new reader can appear meanwhile.
+// them. Discarded bytes no longer count towards the tree's total. Caller holds the tree's
+// mutex, so no new reader can appear meanwhile.
 MemBytes& writableBytes(MemNode& node, bool discard) {
+  const size_t dropped = discard ? fileSize(node) : 0;
   if (node.bytes && node.bytes.use_count() == 1) {
     // Pairs with the release of the last reader's reference.
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -67,6 +144,8 @@
   } else {
     node.bytes = std::make_shared<MemBytes>(*node.bytes);
   }
+  // Only now: an allocation that throws above leaves the node with its old bytes.
+  tree().usedBytes -= dropped;
   return *node.bytes;
 }
 
@@ -168,11 +247,17 @@
   auto path = memPath(name);
   if (!path) return 0;
   std::lock_guard<std::mutex> lock(tree().mutex);
+  // Refused before anything is made or emptied, so an existing file keeps its bytes. The
+  // bytes about to be replaced count as room.
+  const MemNode* existing = lookup(*path);
+  const bool replaces = overwrite && existing != nullptr && existing->isFile();
+  if (count > roomLeft(replaces ? fileSize(*existing) : 0)) return 0;
   MemNode* node = findOrCreate(*path, overwrite);
   if (node == nullptr) return 0;
   MemBytes& bytes = writableBytes(*node, true);
   const auto* src = static_cast<const uint8_t*>(data);
   bytes.assign(src, src + count);
+  tree().usedBytes += count;
   return static_cast<int32_t>(count);
 }
 
@@ -202,9 +287,14 @@
   if (static_cast<size_t>(position_) >= kMaxMemFileBytes) return 0;
   n = std::min(n, kMaxMemFileBytes - static_cast<size_t>(position_));
   std::lock_guard<std::mutex> lock(tree().mutex);
+  // A full tree takes only the part that fits. Any gap before the position needs room as
+  // well; when nothing would fit after it, the file stays as it is.
+  const auto start = static_cast<size_t>(position_);
+  const size_t end = grantedSize(*node_, start + n);
+  if (end <= start) return 0;
+  n = end - start;
   MemBytes& bytes = writableBytes(*node_, false);
-  const size_t end = static_cast<size_t>(position_) + n;
-  if (bytes.size() < end) bytes.resize(end);
+  if (bytes.size() < end) growBytes(bytes, end);
   std::memcpy(bytes.data() + position_, src, n);
   position_ = static_cast<int64_t>(end);
   return n;
@@ -214,9 +304,11 @@
   if (node_ == nullptr) return -1;
   pos = std::clamp<int64_t>(pos, 0, static_cast<int64_t>(kMaxMemFileBytes));
   std::lock_guard<std::mutex> lock(tree().mutex);
+  // A full tree stops the position where the file can grow no further.
+  const size_t target = grantedSize(*node_, static_cast<size_t>(pos));
   MemBytes& bytes = writableBytes(*node_, false);
-  if (bytes.size() < static_cast<size_t>(pos)) bytes.resize(static_cast<size_t>(pos));
-  position_ = pos;
+  if (bytes.size() < target) growBytes(bytes, target);
+  position_ = static_cast<int64_t>(target);
   return position_;
 }
 
